When a check in the fault tests of the file I/O suite fails, the injected fault can outlive its test. An assertion that ends the replace test early leaves the hook installed, so later tests in the same process meet a full disk that is not there and fail for no reason of their own. A fault must end with the test that set it, however that test ends. The suite should also pin down what writeAll promises: an interrupted write is retried until the data is complete, and a full disk is reported with its errno.

The fault hook is process-wide state. A test installs it with fileops::setFaultHook and has to remove it with a second call that passes nullptr. Whatever happens between those two calls decides whether the hook is really removed, and the replace test gets this wrong. It installs a hook for the current op, calls replaceFile, and then runs ASSERT_FALSE(replaced) before it reaches fileops::setFaultHook(nullptr). A failing ASSERT returns from the test function, so the clearing call never runs.

Take op equal to fileops::Op::fsync, and suppose a regression makes replaceFile ignore the failed fsync and report success. Under the present lines ASSERT_FALSE fails, the test returns, and the hook keeps answering ENOSPC to every fsync in that process. Any later test there that needs an fsync to succeed then fails too, and the log shows several broken tests where only one has a cause. With the new lines the same regression still fails the same assertion, but the hook is already gone by then, so only the guilty test is red.

The folder test knows about this danger and avoids it by hand. It stores the result in missing, clears the hook, and only then asserts, with a comment that explains the order. That works, but it depends on every author remembering the rule, and the replace test shows how easily it is missed. I could move the clearing call above the ASSERT there as well, which is the smallest repair. I prefer to tie the hook to a scope, because then the order of assertions no longer matters and the explanatory comment has nothing left to warn about.

So I add a small class, ScopedFault, in an unnamed namespace. Its constructor takes the op and the errno and installs the hook; its destructor installs nullptr. An ASSERT leaves through an ordinary return, so the destructor runs on that path as on any other. The hook's lambda captures this, so a copy of the object would be a trap: the hook would still point at the first one, and either destructor would clear it. Copying is therefore deleted, which also rules out an implicit move.

The destructor clears the hook and does not restore an earlier one. The seam offers a setter and no getter, so there is nothing to restore from. Two such objects alive at once would therefore not stack: the second replaces the first, and whichever goes first removes the fault. None of these tests needs two faults at a time, so I keep each one in its own block and do not build a stack for a case that does not arise.

The blocks are needed for correctness as well as tidiness. In the folder test, the later call on file/below expects ENOTDIR from a real mkdir, and a fault still answering EROFS could hide that, so the fault has to end before it. In the replace test I close the block right after replaceFile, so that reading the old file back and counting the entries happen without any fault. That means declaring replaced before the block and assigning it inside, which is fine because Status is default-constructible. The default value means success, so if the assignment were ever lost, ASSERT_FALSE would catch it. The line that sets errno to 0 stays after the call and keeps its purpose.

The other gap is writeAll. It is documented as retrying short writes and EINTR, and the replace test only makes a write fail with ENOSPC, which must not be retried. An EINTR fault that never stops is useless for the retry, because a correct loop would spin on it forever. That is why ScopedFault takes a third argument, times, with INT_MAX as its default. The hook fails the first times calls of its kind and lets the rest through, while faults that should last simply leave the argument out.

With the values of the new test, a fault of EINTR and 2 makes the first two writes of "Work\n" fail and given_ reaches 2. On the third call given_ equals times, the hook answers 0, and the real write takes place. writeAll should then report success. I also check that given() is 2, because otherwise a fault that never fired would look exactly like a successful retry.

The ENOSPC case runs first on the same descriptor, with every write failing. writeAll must return an error with code ENOSPC and put nothing in the file. Reading the file at the end and finding "Work\n" exactly once covers both halves: the failed attempt left no bytes, and the interrupted one neither lost nor repeated any. I use no ASSERT between checking the descriptor and closing it, so a failure there does not leak it.

Short writes remain outside this test. The hook can only make a call fail, not make it write fewer bytes, so provoking one would need a pipe or a size limit. The file gains two includes, fcntl.h for the open flags and climits for INT_MAX. The existing expectations keep their values: EROFS for the folder, and ENOSPC, the old content and a single directory entry for the replace.

@@ -1,9 +1,11 @@
 // Reading only regular files, making folders, and the fault seam under every write.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 
 #include "platform/core/atomic_file.h"
@@ -12,6 +14,30 @@
 
 using namespace zuvo::platform;
 using zuvo::test::TempDir;
+
+namespace {
+
+// Makes the first `times` calls of one kind fail with `code`; all of them by default. The fault
+// ends with the object, so a test that an ASSERT ends early leaves none behind for later tests.
+class ScopedFault {
+ public:
+  ScopedFault(fileops::Op op, int code, int times = INT_MAX) {
+    fileops::setFaultHook([this, op, code, times](fileops::Op o) {
+      if (o != op || given_ == times) return 0;
+      ++given_;
+      return code;
+    });
+  }
+  ~ScopedFault() { fileops::setFaultHook(nullptr); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+  int given() const { return given_; }  // how many calls it has made fail
+
+ private:
+  int given_ = 0;
+};
+
+}  // namespace
 
 TEST(ReadWholeFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
   TempDir dir;
@@ -57,19 +83,41 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
   EXPECT_TRUE(makeDirectories(dir / "a/b/c", 0700)) << "folders that exist are fine";
   // A mkdir that fails on a folder that is there anyway (a read-only mount) is no failure.
-  fileops::setFaultHook([](fileops::Op o) { return o == fileops::Op::mkdir ? EROFS : 0; });
-  // Every mkdir now fails with EROFS, yet a folder that already exists still succeeds.
-  EXPECT_TRUE(makeDirectories(dir / "a/b", 0700));
-  Status missing = makeDirectories(dir / "a/new", 0700);
-  // The hook is cleared before any ASSERT, so a failure cannot leave it installed for later tests.
-  fileops::setFaultHook(nullptr);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, EROFS);
+  {
+    ScopedFault fault(fileops::Op::mkdir, EROFS);
+    // Every mkdir now fails with EROFS, yet a folder that already exists still succeeds.
+    EXPECT_TRUE(makeDirectories(dir / "a/b", 0700));
+    Status missing = makeDirectories(dir / "a/new", 0700);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, EROFS);
+  }
   zuvo::test::writeFile(dir / "file", "x");
   // A regular file in the path gives ENOTDIR.
   Status blocked = makeDirectories(dir / "file/below", 0700);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().code, ENOTDIR);
+}
+
+TEST(WriteAll, RetriesAnInterruptedWriteAndReportsAFullDisk) {
+  TempDir dir;
+  std::string path = dir / "text";
+  int fd = fileops::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  Status full, interrupted;
+  {
+    ScopedFault fault(fileops::Op::write, ENOSPC);
+    full = writeAll(fd, "Work\n");
+  }
+  {
+    ScopedFault fault(fileops::Op::write, EINTR, 2);
+    interrupted = writeAll(fd, "Work\n");
+    EXPECT_EQ(fault.given(), 2);
+  }
+  close(fd);
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(zuvo::test::readFile(path), "Work\n");  // once: the failed call wrote nothing
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().code, ENOSPC);
 }
 
 TEST(FaultSeam, AFailedReplaceLeavesTheOldFileAndNoTemporaryFile) {
@@ -78,12 +126,14 @@
   zuvo::test::writeFile(path, "old\n");
   // Each step of the replace fails in turn.
   for (auto op : {fileops::Op::open, fileops::Op::write, fileops::Op::fsync, fileops::Op::rename}) {
-    fileops::setFaultHook([op](fileops::Op o) { return o == op ? ENOSPC : 0; });
-    Status replaced = replaceFile(path, "new\n");
+    Status replaced;
+    {
+      ScopedFault fault(op, ENOSPC);
+      replaced = replaceFile(path, "new\n");
+    }
     errno = 0;  // the failure carries its own errno, whatever runs after it
     ASSERT_FALSE(replaced) << static_cast<int>(op);
     EXPECT_EQ(replaced.error().code, ENOSPC);
-    fileops::setFaultHook(nullptr);
     EXPECT_EQ(zuvo::test::readFile(path), "old\n");
     size_t entries = 0;
     // Only the original file may remain.
